When the chosen click or speech cues turn out not to be audible, the program stays silent for the rest of the session, even if the helper connects loudspeakers or starts the speech service and confirms the same settings again. Applying the settings again should give an inaudible sound another chance, without repeating an identical failure message on standard error. A sound that has reported no failure must keep running undisturbed.

The early return in applyCues asks only whether a player exists and whether its sound equals the one now chosen. It does not ask whether that player has already reported that it cannot be heard. After onSilent has set speechUnavailable_, the player is still held in cues_, so the same choice takes the early return. The silent player then stays, and so do both flags, which means the settings dialog goes on being told of the old failure. The only way out is to apply a different sound or none, and then the wanted one again, which a helper can hardly guess.

The information needed is already there, because speechUnavailable_ becomes true for both kinds of failure, while noSoundOutput_ only tells the reasons apart. I therefore let the early return apply only when the sound is the same and speechUnavailable_ is false. I prefer this to rebuilding the player every time settings are applied, since that would load a working voice anew after a mere change of highlight colour. Dropping the player inside onSilent would also make a later attempt possible, but it would destroy the ScanCues object while its own callback is running.

Take CueSound::Speech with a player that has failed for want of an audio device, so both flags are true. Under the present condition, applying Speech again returns at once and nothing changes. Under the new one, the old player is reset, both flags become false and a fresh player is built. If a device is there by now, the flags stay false. For a Speech player that has reported no failure, speechUnavailable_ is false and both versions return early.

A new attempt can fail again, and the callback would then print the same French line each time the helper confirms the dialog. I remember whether this is a second try of the same sound and what noSoundOutput_ was before it is cleared. The callback still sets both flags, so the dialog learns of the renewed failure, but it skips the message when the reason is unchanged. If the first failure was the speech service and the second is a missing output, the reason differs and the new message is printed. A change from Click to Speech is not a second try, so its failure is reported as today. Applying the settings while an attempt has not answered yet does not restart it, because the flag is still false at that point.

A test should use the cueVoices maker, first returning a voice that cannot be heard and then one that can. Applying the same settings twice, with the failure awaited in between, should call the maker twice and leave speechUnavailable() false. With a working voice, the second application should not call the maker again. Whether the real module can be loaded successfully after an earlier failure depends on loadCueVoice and still has to be checked; it may also write its own line on each attempt.

@@ -151,13 +151,18 @@
     highlightFrame_->setColour(display.colour);
 }
 
-// Builds the cue player again only when the kind of sound changes, so other settings can be
-// applied without loading the voice anew. With no sound chosen, cues_ stays null and the cue
-// methods below play nothing.
+// Builds the cue player again only when the kind of sound changes or the present player has
+// reported that it cannot be heard, so other settings can be applied without loading a working
+// voice anew. With no sound chosen, cues_ stays null and the cue methods below play nothing.
 void MainWindow::applyCues(const CueSettings& cues)
 {
-    if (cues_ && cues_->sound() == cues.sound)
-        return;
+    const bool sameSound = cues_ && cues_->sound() == cues.sound;
+    if (sameSound && !speechUnavailable_)
+        return;
+    // The same sound again means a second try after a failure: loudspeakers may have been
+    // connected since, or the speech service started. The reason of that failure is kept for
+    // onSilent below, before the flag is cleared.
+    const bool hadNoOutput = noSoundOutput_;
     // The old player goes and both flags are cleared before the new choice is tried, so a failure
     // of the previous sound is not reported against the new one.
     cues_.reset();
@@ -173,10 +178,13 @@
         cues.sound, [this](int button) { return scanButtons[static_cast<std::size_t>(button)]->toolTip(); },
         std::move(make));
     // Remembers the failure for the settings dialog, which editSettings() tells of both flags. The
-    // second flag separates a missing sound output from missing speech synthesis.
-    cues_->onSilent = [this](bool noOutput) {
+    // second flag separates a missing sound output from missing speech synthesis. A second try
+    // that fails for the same reason sets the flags again but does not repeat the message.
+    cues_->onSilent = [this, retried = sameSound, hadNoOutput](bool noOutput) {
         speechUnavailable_ = true;
         noSoundOutput_ = noOutput;
+        if (retried && noOutput == hadNoOutput)
+            return;
         std::fputs(noOutput
                        ? "trazolo: aucune sortie son n'est disponible : le programme reste silencieux\n"
                        : "trazolo: la synthèse vocale n'est pas disponible : le programme reste silencieux\n",
